The GDAL map tests let a faulty map through in several places. The round trip compares only some positions with what was written, and the shapefile test only counts elements. Writing successfully over an existing map, reading the "secteur" layer by name, multipoints and multipolygons, and an ordered choice of several name or colour fields are not tested. Please extend the tests so that line vertices and each point's name, colour and position are compared with the written sector, and so that those other cases are covered. The checks in place must stay, and the program must not change.

The round-trip test is the main protection against a map that comes back altered, so I start there. Its comment on the points says plainly that only the first one is checked against its position. For the last line, the second vertex alone is compared with the vertex written, followed by a sign check on its latitude and longitude. A reader or a driver option that moved the third point, or the first vertex of that line, would pass these lines.

Suppose the label "Tour de contrôle" came back with its latitude off by 0.01 degree. Today `points.size()` is still 3, `points[0]` is still "MTL" at the right place, and the label's name still matches, so the test passes. If each point is compared with its written counterpart, `proches` sees a difference of 0.01 against its default tolerance of 1e-5, and the test fails with the name of the point in its message.

The written entities are already at hand in `ecrites`, so I compare against them rather than type expected coordinates into the test. Literals would duplicate the fixture and would have to follow it whenever it changes. The existing literals for names stay, because they guard against the case where the sector itself is turned into entities wrongly.

I need two helpers. `memes_sommets` compares two vertex lists in order, with the tolerance of `proches`, and `std::ranges::equal` also rejects lists of different lengths. `meme_anneau` would be the wrong tool for lines, because it accepts any starting vertex and either direction, whereas a runway or a route that came back reversed should be a failure. `verifier_points` matches read points with written points one by one and checks name, colour and position. It returns void, so it can stop with `ASSERT_EQ` when the counts differ, before it indexes anything.

A route needs some care. `entites_du_secteur` produces it as a single entity of kind `t_geometrie::lignes`, with its vertices in one vector, while the reader returns each line separately. In the round trip the SID therefore gives `lignes[1]` and `lignes[2]`. I join their vertices and compare the result with the single written entity. This catches a lost vertex as well as two lines that come back in the wrong order. The runway and the two [GEO] lines are plain `ligne` entities, so they pair up directly as read lines 0, 3 and 4.

Comparing colours is sound for the points as well. The reader looks at `couleur`, `color` and `rgb` by default and keeps a value only when it is a colour. A colour name in `couleur` is thus passed over in favour of `rgb`, and a point written without a colour should come back without one. I compare the `rgb` strings directly, with the point's name in the failure message.

The next gap is on the writing side. The contract of `ecrire_carte` is that an existing map is replaced whole or not at all. The successful half deserves its own test in each of the three formats, because a container such as GeoPackage could in principle be opened and appended to instead of being replaced. I write the full sector, keep only its points, and write again to the same path.

With the full sector first and the three points second, a correct writer leaves a map of three entities. A writer that appended would leave the polygons and lines of the first write too, and the count against `e.size()` would fail. I also count the directory entries before reading the map back, and expect exactly one. That shows the file made beside the target has gone after a successful write, and doing it before the read keeps anything the reading driver might create out of the count.

The layer name is also part of what the writer promises: one layer called "secteur". A user who passes that name in `calques` relies on the name surviving in the GeoJSON, GeoPackage and KML files. I ask for "secteur" and expect all ten entities, which are the two polygons, five lines and three points of the round trip. I then ask for "pistes", which the file lacks, and expect an error that names it and no entities. Both belong in the parameterised suite, since each driver stores the layer name in its own way.

The shapefile test ends with a count of three entities. That count would not notice a name damaged by the attribute table's encoding, or a position that moved. One call to `verifier_points` with the vector `e` that was written closes this, and a check that `lue.erreur` is empty makes a failure to open the file easier to understand. The count stays where it is.

On the reading side, each part of a multiple geometry should be an entity of its own. The route in the round trip probably already exercises this for lines, but multipoints and multipolygons go through other branches in most readers. A small CSV of WKT is the simplest source, because it puts all three multiple kinds in one file without needing a new fixture. Each feature has two parts, so a reader that kept only the first part would give one entity where the test requires two.

The same file can carry numeric colours other than 255. A number is read as 0x00BBGGRR, so 16711680, which is 0xFF0000, must give "#0000ff", and 65280 must give "#00ff00". Blue is the useful value here: a reader that took the number as red-green-blue would return "#ff0000" for it. I check the names and colours on both parts of each feature, since a splitter could easily attach them to the first part alone. The polygons are compared with `meme_anneau`, because the starting vertex is not what matters there.

Finally, the field options are lists, but the present test passes only one name field and one colour field. In its CSV, the second row has an empty `teinte` and "#0000ff" in `couleur`, so `champs_couleur = {"teinte"}` gives an empty colour. With `{"teinte", "couleur"}` the same row must fall back to "#0000ff", while the first row keeps "#00ff00". For the names, `{"name", "ref"}` gives "Nom anglais" on the first row and "R2" on the second. Reversing the list must change the first to "R1", which shows that the caller's order decides rather than the order of the columns.

I considered checking every combination of field lists and drivers, but the choice of fields should not depend on the format, so one CSV is enough. I also leave out cases whose outcome I would have to guess, such as a list of layers of which only some exist. Everything here follows from what the writer and the reader promise or from checks that already stand, so the tests should pass with the program as it is, and running the suite has to confirm that.

@@ -97,6 +97,26 @@
     return r;
 }
 
+// The same vertices in the same order, which a line must keep.
+bool memes_sommets(const std::vector<t_sommet>& a, const std::vector<t_sommet>& b)
+{
+    return std::ranges::equal(a, b, [](t_sommet x, t_sommet y) { return proches(x, y); });
+}
+
+// The points read are the points written, in the same order, with their
+// names, colours and positions.
+void verifier_points(const std::vector<t_entite>& lues, const std::vector<t_entite>& ecrites)
+{
+    const auto lus = de_geometrie(lues, t_geometrie::point);
+    const auto ecrits = de_geometrie(ecrites, t_geometrie::point);
+    ASSERT_EQ(lus.size(), ecrits.size());
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+        EXPECT_EQ(lus[i]->nom, ecrits[i]->nom);
+        EXPECT_EQ(lus[i]->rgb, ecrits[i]->rgb) << ecrits[i]->nom;
+        EXPECT_TRUE(memes_sommets(lus[i]->sommets, ecrits[i]->sommets)) << ecrits[i]->nom;
+    }
+}
+
 struct t_format {
     const char* extension;
     const char* pilote;
@@ -168,13 +188,63 @@
     EXPECT_TRUE(proches(lignes[4]->sommets[1], ecrites[5].sommets[1]));
     EXPECT_LT(lignes[4]->sommets[1].lat, 0);
     EXPECT_LT(lignes[4]->sommets[1].lon, 0);
+    // The runway and the [GEO] lines, vertex by vertex.
+    const auto simples = de_geometrie(ecrites, t_geometrie::ligne);
+    ASSERT_EQ(simples.size(), 3u);
+    EXPECT_TRUE(memes_sommets(lignes[0]->sommets, simples[0]->sommets));
+    EXPECT_TRUE(memes_sommets(lignes[3]->sommets, simples[1]->sommets));
+    EXPECT_TRUE(memes_sommets(lignes[4]->sommets, simples[2]->sommets));
+    // The SID is written as one entity: its two lines end to end hold its vertices.
+    const auto routes = de_geometrie(ecrites, t_geometrie::lignes);
+    ASSERT_EQ(routes.size(), 1u);
+    std::vector<t_sommet> bout_a_bout = lignes[1]->sommets;
+    bout_a_bout.insert(bout_a_bout.end(), lignes[2]->sommets.begin(), lignes[2]->sommets.end());
+    EXPECT_TRUE(memes_sommets(bout_a_bout, routes[0]->sommets));
 
     const auto points = de_geometrie(lue.entites, t_geometrie::point);
-    // Only the first point is checked against its position.
+    // Each point against the one written, then the names the fixture gives.
+    verifier_points(lue.entites, ecrites);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0]->nom, "MTL");
     EXPECT_TRUE(proches(points[0]->sommets[0], ecrites[0].sommets[0]));
     EXPECT_EQ(points[2]->nom, "Tour de contr\xC3\xB4le");
+}
+
+// A map written over an older one takes its place whole: none of the old
+// lines and polygons stays in it, and nothing is left beside it.
+TEST_P(CarteGdal, AnExistingMapIsReplacedWhole)
+{
+    QTemporaryDir dossier;
+    const std::string chemin = dossier.filePath(QString("carte.") + GetParam().extension).toStdString();
+    std::vector<t_entite> e = entites_de_la_carte();
+    ASSERT_EQ(ecrire_carte(e, chemin, GetParam().pilote), std::nullopt);
+    std::erase_if(e, [](const t_entite& x) { return x.geometrie != t_geometrie::point; });
+    ASSERT_EQ(ecrire_carte(e, chemin, GetParam().pilote), std::nullopt);
+    // Counted before the map is read, so that only the writer's files are.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dossier.path().toStdString()), fs::directory_iterator()), 1);
+    const t_carte_lue lue = lire_carte(chemin, {});
+    ASSERT_EQ(lue.erreur, "");
+    EXPECT_EQ(lue.entites.size(), e.size());
+    verifier_points(lue.entites, e);
+}
+
+// The one layer written is "secteur", and can be asked for by that name.
+TEST_P(CarteGdal, TheLayerWrittenIsFoundByItsName)
+{
+    QTemporaryDir dossier;
+    const std::string chemin = dossier.filePath(QString("carte.") + GetParam().extension).toStdString();
+    ASSERT_EQ(ecrire_carte(entites_de_la_carte(), chemin, GetParam().pilote), std::nullopt);
+    t_options_carte options;
+    options.calques = {"secteur"};
+    const t_carte_lue lue = lire_carte(chemin, options);
+    ASSERT_EQ(lue.erreur, "");
+    // Two polygons, five lines and three points.
+    EXPECT_EQ(lue.entites.size(), 10u);
+
+    options.calques = {"pistes"};
+    const t_carte_lue absent = lire_carte(chemin, options);
+    EXPECT_NE(absent.erreur.find("pistes"), std::string::npos) << absent.erreur;
+    EXPECT_TRUE(absent.entites.empty());
 }
 
 // The third argument names each instance after its driver, for example
@@ -226,7 +296,9 @@
     for (const char* extension : {".shp", ".shx", ".dbf"})
         EXPECT_TRUE(fs::exists(dossier.filePath(QString("pistes") + extension).toStdString())) << extension;
     const t_carte_lue lue = lire_carte(chemin, {});
+    EXPECT_EQ(lue.erreur, "");
     EXPECT_EQ(lue.entites.size(), 3u);
+    verifier_points(lue.entites, e);
 }
 
 // A square of 10 km in UTM zone 31 north, its south-west corner on the
@@ -321,6 +393,49 @@
     EXPECT_NE(lue.remarques[1].find("1 trou"), std::string::npos);
 }
 
+// Each part of a multiple geometry is an element of its own, with the name
+// and the colour of its feature.
+TEST(CarteGdal, PartsOfMultipleGeometriesAreElements)
+{
+    QTemporaryDir dossier;
+    const std::string chemin = dossier.filePath("multiples.csv").toStdString();
+    // The numbers are 0x00BBGGRR: 16711680 is blue, 65280 green.
+    ecrire_fichier(chemin, "WKT,nom,color\n"
+                           "\"MULTIPOINT ((5 45),(6 46))\",Balises,16711680\n"
+                           "\"MULTILINESTRING ((5 45,6 46),(6 45,7 46,8 47))\",Chemins,65280\n"
+                           "\"MULTIPOLYGON (((5 45,6 45,6 46,5 45)),((7 45,8 45,8 46,7 46,7 45)))\",Aires,#123456\n");
+    const t_carte_lue lue = lire_carte(chemin, {});
+    ASSERT_EQ(lue.erreur, "");
+    EXPECT_TRUE(lue.ignorees.empty());
+
+    const auto points = de_geometrie(lue.entites, t_geometrie::point);
+    ASSERT_EQ(points.size(), 2u);
+    for (const t_entite* p : points) {
+        EXPECT_EQ(p->nom, "Balises");
+        EXPECT_EQ(p->rgb, "#0000ff");
+    }
+    EXPECT_TRUE(memes_sommets(points[0]->sommets, {{45.0, 5.0}}));
+    EXPECT_TRUE(memes_sommets(points[1]->sommets, {{46.0, 6.0}}));
+
+    const auto lignes = de_geometrie(lue.entites, t_geometrie::ligne);
+    ASSERT_EQ(lignes.size(), 2u);
+    for (const t_entite* l : lignes) {
+        EXPECT_EQ(l->nom, "Chemins");
+        EXPECT_EQ(l->rgb, "#00ff00");
+    }
+    EXPECT_TRUE(memes_sommets(lignes[0]->sommets, {{45.0, 5.0}, {46.0, 6.0}}));
+    EXPECT_TRUE(memes_sommets(lignes[1]->sommets, {{45.0, 6.0}, {46.0, 7.0}, {47.0, 8.0}}));
+
+    const auto polygones = de_geometrie(lue.entites, t_geometrie::polygone);
+    ASSERT_EQ(polygones.size(), 2u);
+    for (const t_entite* p : polygones) {
+        EXPECT_EQ(p->nom, "Aires");
+        EXPECT_EQ(p->rgb, "#123456");
+    }
+    EXPECT_TRUE(meme_anneau(polygones[0]->sommets, {{45.0, 5.0}, {45.0, 6.0}, {46.0, 6.0}}));
+    EXPECT_TRUE(meme_anneau(polygones[1]->sommets, {{45.0, 7.0}, {45.0, 8.0}, {46.0, 8.0}, {46.0, 7.0}}));
+}
+
 TEST(CarteGdal, NameAndColourFieldsAsAsked)
 {
     QTemporaryDir dossier;
@@ -346,6 +461,21 @@
     EXPECT_EQ(choisis.entites[0].rgb, "#00ff00");
     // Once teinte is chosen, an empty teinte gives no colour, even though couleur holds one.
     EXPECT_EQ(choisis.entites[1].rgb, "");
+
+    // Of several fields, the first with a value in the order asked.
+    options.champs_nom = {"name", "ref"};
+    options.champs_couleur = {"teinte", "couleur"};
+    const t_carte_lue ordonnes = lire_carte(chemin, options);
+    ASSERT_EQ(ordonnes.entites.size(), 2u);
+    EXPECT_EQ(ordonnes.entites[0].nom, "Nom anglais");
+    EXPECT_EQ(ordonnes.entites[0].rgb, "#00ff00");
+    EXPECT_EQ(ordonnes.entites[1].nom, "R2");
+    EXPECT_EQ(ordonnes.entites[1].rgb, "#0000ff");
+    // The order is the caller's, not that of the file's columns.
+    options.champs_nom = {"ref", "name"};
+    const t_carte_lue inverses = lire_carte(chemin, options);
+    ASSERT_EQ(inverses.entites.size(), 2u);
+    EXPECT_EQ(inverses.entites[0].nom, "R1");
 }
 
 TEST(CarteGdal, EmptyCorruptAndUnknownFilesAreErrors)
